When a configuration, routes, format or seed file gives the same field twice in one object, the reader silently keeps one value and drops the other. An operator who copies a block and forgets to delete the old line gets no hint, although a misspelt field is refused. Refuse such a file with a ConfigError that names the file and the full dotted path of the repeated field, array indexes included, at any depth. The same goes for JSON text passed in directly. The repeat is reported even if the text further on is malformed. Existing error texts stay as they are.

parse_json_text hands the text to json::parse and returns whatever comes back. For an object that names a field twice, nlohmann's default parse raises no error: the later value replaces the earlier one in the resulting object. The catch block only deals with json::exception, so nothing is thrown and nothing is caught.

That sits badly with what the rest of this code is for. JsonReader turns each mismatch into a ConfigError with a path, and finish refuses fields that no accessor asked about. A repeated field is the same sort of operator mistake, yet it passes because both spellings are correct and only one of them survives parsing.

The check cannot live in JsonReader. By the time a reader holds its json reference, the object has one entry per key, and the evidence of the repeat is gone. finish could compare keys as long as it liked and would still see a single field. So the repeat has to be noticed while the text is being parsed, which means in parse_json_text. read_json_file already goes through that function, so files and inline text are covered by the same check. The node configuration that embed.cpp passes as "<inline>" text benefits as well.

The library offers two hooks for this. One is a full SAX handler through json::sax_parse, which needs a method for every value type and either a second pass over the text or my own construction of the tree. The other is the callback parameter of json::parse, which reports object_start, object_end, array_start, array_end, key and value while the library builds the tree itself. The callback is much smaller, and as long as it always returns true, every value is kept and valid input produces the same tree as before.

The callback receives a depth but no path, so I have to track the path. I keep a stack of the objects and arrays that are open at the moment. An object level remembers the set of keys it has seen and the key being read; an array level remembers the index of the element being read. Each object has its own set, so the same name in two sibling objects, or in a parent and its child, is not a repeat.

The index needs some care. It should name the element in progress, so it moves on only when a value ends: at a value event for a scalar, or after object_end or array_end has popped the finished level. At that point the new top of the stack, if it is an array, has completed one element. When the outermost value ends the stack is empty, so that case must be checked before looking at the top.

I build the path only when a repeat is found, by walking the stack from the outside in. Keeping a ready path string at each level would also work, but it would build strings for every nested object of a seed file that has nothing wrong with it. With the lazy version, the ordinary cost is one set insertion per field and the small stack.

Take node.json with {"network": {"peers": [{"name": "a"}, {"name": "b", "name": "c"}]}}. Under the present lines this parses without complaint, and the second peer is simply called "c". Under the new lines, the second "name" arrives when the stack holds an object at key network, an object at key peers, an array at index 1 and an object at key name. The result is "node.json: field 'network.peers[1].name': given more than once in the same object".

The error must look exactly like the ones JsonReader produces, because an operator should not have to learn two notations. Today the dotted join is written in where, the bracketed index is written separately in texts and in objects, and the "FILE: field 'PATH': WHAT" sentence is written both in the constructor and in fail. Adding one more copy of each for the parser would invite them to drift apart. I therefore move the three pieces into small file-local functions and let the existing members call them. The strings they produce stay the same: where still returns the bare key when path_ is empty, and texts still passes a key with an index to fail, which adds the path of the object.

A file whose outermost value is an array gets paths such as "[0].id", since the array itself has an empty path. That follows naturally from the same join rules and is clear enough to find the spot.

The new ConfigError is thrown from inside json::parse. It derives from std::runtime_error and not from json::exception, so the existing catch clause lets it through, and it does not come out wrapped as "is not valid JSON". That matters, because a text with a repeated field is well-formed as far as the library is concerned, and the message should say what is really wrong.

One consequence is visible to callers. The check runs as the text is read, so the first problem in the text wins. For {"a": 1, "a": 2 without the closing brace, the present lines report invalid JSON; the new lines report field 'a' as repeated, and the missing brace shows up once that is corrected. I think this is the right order, since both are real mistakes and the first one is named precisely. Keys are compared after the library has decoded them, so "a" and "\u0061" count as the same field, just as they end up as the same entry in the tree.

The check also reaches values that are taken through raw and interpreted elsewhere, because it runs before any reader exists. A repeated field deep inside such a value is refused even though no JsonReader ever descends into it. I consider that desirable: losing a setting there is just as silent. It does mean that a file that loads today with a repeated field stops loading, which is the point of the change.

Tests should pin down the full message for a repeat at the top level, inside a nested object and inside the second element of an array, where an index that is off by one would show. An array with scalars or nested arrays ahead of the faulty object would exercise the index after each kind of value. On the accepting side, the same key in sibling objects and in a parent and child must parse as before, and so should a bare scalar and empty containers. A text with a repeat followed by a syntax error should report the repeat, and a text with only a syntax error should keep its "is not valid JSON" message.

@@ -4,11 +4,16 @@
  * the key in known_. finish then holds the object's keys against that set, so it has to run after
  * the last accessor. object and objects make child readers with a longer path and a set of their
  * own, so a parent's finish does not look inside nested objects.
+ *
+ * A field given twice in one object is refused earlier, while the text is parsed: the parsed object
+ * holds one value per key, so no reader could tell any more. Both kinds of error write a path the
+ * same way, through field_path and element_path.
  */
 #include "json/json_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <closest_name.h>
@@ -18,10 +23,92 @@
 namespace tb {
 
 using nlohmann::json;
+
+namespace {
+
+// The path of field `key` of the object at `path`; the outermost value has the path "".
+std::string field_path(const std::string &path, const std::string &key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of element `i` of the array at `path`.
+std::string element_path(const std::string &path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+ConfigError field_error(const std::string &file, const std::string &path, const std::string &what) {
+    return ConfigError(file + ": field '" + path + "': " + what);
+}
+
+// A callback for the library's parser that throws ConfigError on the first field given twice in
+// one object. It follows the objects and arrays being read, so that the error can name the path.
+class RepeatedFieldCheck {
+  public:
+    explicit RepeatedFieldCheck(std::string file) : file_(std::move(file)) {}
+
+    // Always true, which tells the parser to keep the value.
+    bool operator()(int /*depth*/, json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back(false);
+            break;
+        case json::parse_event_t::array_start:
+            open_.emplace_back(true);
+            break;
+        case json::parse_event_t::key:
+            begin_field(parsed.get_ref<const std::string &>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            end_value();
+            break;
+        case json::parse_event_t::value:
+            end_value();
+            break;
+        }
+        return true;
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        explicit Level(bool array) : is_array(array) {}
+        bool is_array;
+        size_t index = 0;            // array: the element being read
+        std::string key;             // object: the field being read
+        std::set<std::string> seen;  // object: every field so far
+    };
+
+    void begin_field(const std::string &key) {
+        Level &object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            throw field_error(file_, current_path(), "given more than once in the same object");
+    }
+
+    // The index moves on only after an element, so that it names the element while it is read.
+    void end_value() {
+        if (!open_.empty() && open_.back().is_array) open_.back().index++;
+    }
+
+    std::string current_path() const {
+        std::string path;
+        for (const Level &level : open_)
+            path = level.is_array ? element_path(path, level.index) : field_path(path, level.key);
+        return path;
+    }
+
+    std::string file_;
+    std::vector<Level> open_;  // outermost first
+};
+
+}  // namespace
 
 json parse_json_text(const std::string &text, const std::string &file, const std::string &what) {
     try {
-        return json::parse(text);
+        // The check's ConfigError is no json::exception and passes the handler below unchanged.
+        return json::parse(text, RepeatedFieldCheck(file));
     } catch (const json::exception &e) {
         throw ConfigError(file + ": " + what + " is not valid JSON: " + e.what());
     }
@@ -39,16 +126,16 @@
     : j_(j), file_(std::move(file)), path_(std::move(path)) {
     if (!j_.is_object()) {
         if (path_.empty()) throw ConfigError(file_ + ": expected a JSON object");
-        throw ConfigError(file_ + ": field '" + path_ + "': expected an object");
+        throw field_error(file_, path_, "expected an object");
     }
 }
 
 std::string JsonReader::where(const std::string &key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    return field_path(path_, key);
 }
 
 void JsonReader::fail(const std::string &key, const std::string &what) const {
-    throw ConfigError(file_ + ": field '" + where(key) + "': " + what);
+    throw field_error(file_, where(key), what);
 }
 
 std::string JsonReader::typo_of(const char *key) const {
@@ -115,7 +202,7 @@
     if (!v->is_array()) fail(key, "expected an array of names");
     for (size_t i = 0; i < v->size(); i++) {
         const json &x = (*v)[i];
-        std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        std::string at = element_path(key, i);
         if (!x.is_string() || x.get_ref<const std::string &>().empty())
             fail(at, "expected a non-empty string");
         // Compares with the texts already taken, so the error points at the repeat: ["a", "b",
@@ -141,7 +228,7 @@
     if (!v) return out;
     if (!v->is_array()) fail(key, "expected an array of objects");
     for (size_t i = 0; i < v->size(); i++)
-        out.emplace_back((*v)[i], file_, where(key) + "[" + std::to_string(i) + "]");
+        out.emplace_back((*v)[i], file_, element_path(where(key), i));
     return out;
 }
 
